VAL can read a number only from the start of a BYTE array, so a number that follows other text in the same buffer has to be copied out first. Let the program give a constant element number in square brackets after the array's name, as in VAL(Text[4], DEC), and refuse a number outside the array. VAL without brackets must work as it does now.

CompileValBody takes the array's name and passes it to PointAtArray, which looks up the array's address and loads exactly that address into the pointer. The body then expects a comma at once, so a "[" after the name can only end in the missing-comma error. STR$ has no such limit: CompileStrDollar takes a first element, and STRN passes it an index. VAL is the side that lacks this.

I let PointAtArray take an address instead of a name, so the caller adds the element number to the array's address. The IRP decision and the low byte for W are then both worked out from the element's own address. I accept a constant and refuse a variable index. A variable index would need address arithmetic in the generated code, whereas a constant costs no extra instructions, because the sum is known at compile time. On the 14-bit core the whole array must already fit in one bank, so a valid element stays in the bank that was checked.

Take a ten-element array Text at address 32 on the 14-bit core. Today VAL(Text[4], DEC) loads 32 into W and then fails at the bracket. With the new lines W gets 36 and the comma is read after the "]". If the array starts at 288, IRP is set and W gets 292 & 255, which is also 36. VAL(Text, DEC) still gets 32, because a missing bracket gives element 0.

The number must lie between 0 and the element count minus one, which Operand keeps in its bit field for an array. Text[10] is therefore reported with the range 0 to 9. Text[-1] is refused too, since its unsigned value is far above the highest element. An empty bracket, an undefined name, a variable and a missing "]" each report an error and stop before the pointer is loaded. A test should pin the loaded address for elements 0, 4 and 9, an array above 256, the Lfsr operand on the 16-bit core, and the refusal of 10. Whether VAL inside a larger expression passes the bracket through untouched depends on the expression parser, so that still has to be checked.

@@ -45,10 +45,9 @@
     return nullptr;
 }
 
-// Points VAL's reader at the array: the address in W for the routine to put into FSR (with IRP set
+// Points VAL's reader at an array element: its address in W for the routine to put into FSR (with IRP set
 // for the upper banks), or FSR0. Returns true when IRP was set and must be cleared after use.
-bool PointAtArray(Compiler& c, std::string_view array) {
-    const uint32_t address = GetVariableAddress(c, array);
+bool PointAtArray(Compiler& c, uint32_t address) {
     if (c.device.core == Core::Bits18) {
         EmitLfsr(c, "0", std::to_string(address));
         return false;
@@ -178,6 +177,24 @@
     }
 }
 
+// The element VAL reads from: the constant in "[" "]" after the array's name, element 0 without
+// one; nothing after an error.
+std::optional<uint32_t> ReadFirstElement(Compiler& c, uint32_t length) {
+    if (PeekNonBlank(c) != '[') return 0;
+    ++c.cur.LinePos;
+    const std::string word = ReadDottedWord(c);
+    if (word.empty()) return ReportErrorCode(c, 15), std::nullopt;
+    const std::optional<Operand> index = ResolveReportedOperand(c, word);
+    if (!index) return std::nullopt;
+    if (index->type != TypeConstant) return ReportError(c, 1, "Constant element number expected in VAL"), std::nullopt;
+    const uint32_t first = ParseNumericLiteral(c, index->asmName);
+    const ConstantRange range{0, int64_t{length} - 1};
+    if (!range.Holds(first)) return ReportConstantOutside(c, word, range), std::nullopt;
+    if (!ExpectCloseBracket(c, PeekNonBlank(c))) return std::nullopt;
+    ++c.cur.LinePos;
+    return first;
+}
+
 // Everything between "(" and ")"; false after an error.
 bool CompileValBody(Compiler& c, const ValueDestination& dest) {
     const std::string word = ReadDottedWord(c);
@@ -188,7 +205,9 @@
     const std::string array = resolved->asmName;
     if (c.device.core == Core::Bits14 && !NeedArrayInOneBank(c, array))
         return ReportError(c, 1, "BYTE Array must fit into a single RAM bank for VAL. Relocation of the array is required"), false;
-    const bool upper = PointAtArray(c, array);
+    const std::optional<uint32_t> first = ReadFirstElement(c, resolved->bit);
+    if (!first) return false;
+    const bool upper = PointAtArray(c, GetVariableAddress(c, array) + *first);
     if (!ExpectComma(c)) return false;
     const std::string conversion = ReadDottedWord(c);
     if (conversion.empty()) return ReportError(c, 1, "DEC, HEX, or BIN text expected in VAL"), false;
